The path tests that change the working directory put the old one back only in their last statement. If such a test is left early, for instance by an exception, the process stays in a temporary directory that is then deleted, and later tests can fail for no fault of their own. The current-directory test also compares with the result of realpath without checking that the call succeeded. Please make these tests restore the working directory when they are left early as well, report a failed realpath as an ordinary test failure, and cover the restoring with a test.

Two tests here change the working directory: ResolveInputPathPrefersTheExactNameAndWorksRelative and CurrentDirectoryChanges. Both store CurrentDirectory() in a local string called old, move to the temporary directory, run their checks and finish with ASSERT_TRUE(SetCurrentDirectory(old)). The comment at the top describes this as the rule: the old directory is put back as the last step. That works only if the last step is reached.

A statement at the end of a test body is skipped by an exception and by a failed ASSERT, which returns from the function. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The TempDir destructor still runs and deletes the directory, so the process is left standing in a directory that no longer exists.

Suppose the program starts in /work/build and the temporary directory is /tmp/quillo-test-Ab12Cd. If ResolveInputPath("sub\\b.txt") throws, the closing SetCurrentDirectory(old) never runs and the temporary directory is removed. When CurrentDirectoryChanges runs afterwards, CurrentDirectory() returns an empty string, because the system cannot name a deleted directory, and ASSERT_FALSE(old.empty()) fails. One defect is then reported as two, and the second report points at the wrong function. With restoring tied to scope, the process is back in /work/build before the temporary directory goes away, and only the first test fails.

CurrentDirectoryChanges has a second weakness of the same sort. It passes the char pointer from realpath straight to EXPECT_EQ against a std::string. If realpath fails, the pointer is null, and comparing a string with a null pointer is undefined behaviour, most likely a crash that ends the whole run. The natural guard is an ASSERT_NE on the pointer, but under the present structure that ASSERT would itself skip the closing restore. So the restoring has to be made safe first, and then the pointer check can be added without harm.

I want a small class whose constructor saves the working directory and whose destructor puts it back. The tests already handle environment variables this way: EnvironmentVariable remembers the old value and restores it in its destructor. A fixture with SetUp and TearDown would also do the job, but it would need a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the two tests would lose their place under PathsFiles. Wrapping each body in a try block would not cover the return from a failed ASSERT.

The class does not change the directory itself. CurrentDirectoryChanges exists to check SetCurrentDirectory, so that call should stay in the test body with its own ASSERT_TRUE. The saved name is available through Path(), so both tests can assert that it is not empty before they move anywhere. At present only CurrentDirectoryChanges makes that check; the relative-name test would move away even if it had no directory to return to.

The present closing ASSERT_TRUE also checks that going back succeeds, and that check must not be lost. I move it into the destructor as an EXPECT_TRUE that prints the saved path on failure. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return with a value expression, which a destructor does not accept.

Declaration order matters. Local objects are destroyed in reverse order, so the saved directory has to be declared after the TempDir. Then the process leaves the temporary directory first, and the TempDir destructor removes it afterwards. Both tests already declare tmp first, so the new object fits where old stands today. I state the rule in the class comment, because the wrong order would look harmless. Copying is disabled, since two copies would both restore.

For the realpath result, I copy the text into a std::string once the pointer is known to be valid, free the buffer, and compare afterwards. With the directory above, and no symbolic link on the way, resolved is /tmp/quillo-test-Ab12Cd and the comparison gives the same answer as today. With a null pointer, the present lines run into undefined behaviour, while the new ones record a fatal failure naming tmp.Path() and leave the test, with the working directory put back.

The restoring deserves a test of its own, because the existing tests pass whether or not an early exit is handled. A lambda saves the directory, moves to the temporary one, confirms that it has really moved, and then either simply ends or throws a std::runtime_error. After each call CurrentDirectory() must equal the name read at the start. The throwing call is the important one, since a restore written as a last statement would fail there. This needs the stdexcept header. The comment at the top of the file also has to change, because restoring as a last step is no longer how these tests work.

@@ -3,7 +3,8 @@
  * ask the file system or the environment. Names may use slash or backslash as separator, and an
  * input file is also found when its letter case differs from the name on disk. The file tests
  * build their own small trees in a temporary directory. The working directory belongs to the whole
- * process, so the tests that change it put the old one back as their last step.
+ * process, so a test that changes it holds a SavedWorkingDirectory, which puts the old one back
+ * even when the test is left early.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/environment_variable.h"
@@ -20,6 +22,24 @@
 using namespace platform;
 
 namespace {
+
+// The working directory as a test finds it, put back when the object goes out of scope. Declare it
+// after the TempDir that the test changes to: it is then destroyed first, and the process has left
+// the temporary directory before that is removed.
+class SavedWorkingDirectory {
+ public:
+  SavedWorkingDirectory() : path_(CurrentDirectory()) {}
+  // EXPECT, because the return in a fatal assertion is not allowed in a destructor.
+  ~SavedWorkingDirectory() { EXPECT_TRUE(SetCurrentDirectory(path_)) << path_; }
+  SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+  SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+  // Empty when the system could not tell the directory.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PathsText, ToFsPathTurnsBackslashesAndDropsTheDrive) {
   struct Case {
@@ -160,12 +180,12 @@
   // whatever order the directory lists them in.
   EXPECT_EQ(ResolveInputPath(tmp / "a.TXT"), tmp / "A.txt");  // first in byte order
 
-  std::string old = CurrentDirectory();
+  SavedWorkingDirectory saved;
+  ASSERT_FALSE(saved.Path().empty());
   ASSERT_TRUE(SetCurrentDirectory(tmp.Path()));
   // A relative name gives a relative result, with a leading "./" kept if there was one.
   EXPECT_EQ(ResolveInputPath("sub\\b.txt"), "Sub/B.txt");
   EXPECT_EQ(ResolveInputPath("./sub/b.txt"), "./Sub/B.txt");
-  ASSERT_TRUE(SetCurrentDirectory(old));
 }
 
 TEST(PathsFiles, ExistenceSizeAndDirectories) {
@@ -198,19 +218,38 @@
 
 TEST(PathsFiles, CurrentDirectoryChanges) {
   TempDir tmp;
-  std::string old = CurrentDirectory();
-  ASSERT_FALSE(old.empty());
+  SavedWorkingDirectory saved;
+  ASSERT_FALSE(saved.Path().empty());
   ASSERT_TRUE(SetCurrentDirectory(tmp.Path()));
   // The temporary directory may be reached through a symbolic link, while the system reports the
   // resolved path, so the expected value is resolved as well. realpath allocates the result when
   // given a null buffer, hence the free.
   char* real = ::realpath(tmp.Path().c_str(), nullptr);
-  EXPECT_EQ(CurrentDirectory(), real);
+  ASSERT_NE(real, nullptr) << tmp.Path();
+  const std::string resolved = real;
   std::free(real);
+  EXPECT_EQ(CurrentDirectory(), resolved);
   IoStatus missing = SetCurrentDirectory(tmp / "missing");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(missing.Message().empty());
-  ASSERT_TRUE(SetCurrentDirectory(old));
+}
+
+// The tests above rely on this: the old directory comes back when the scope ends normally and also
+// when an exception leaves it.
+TEST(PathsFiles, SavedWorkingDirectoryComesBack) {
+  TempDir tmp;
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  auto visit = [&tmp](bool leave_by_exception) {
+    SavedWorkingDirectory saved;
+    ASSERT_TRUE(SetCurrentDirectory(tmp.Path()));
+    ASSERT_NE(CurrentDirectory(), saved.Path());
+    if (leave_by_exception) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(PathsFiles, ExecutableDirIsTheTestProgramsDirectory) {
